The keyboard test says that Ctrl wins over both Shift and Caps Lock, but the case with that comment holds only Ctrl and Caps Lock, so Shift under Ctrl goes unchecked there. Alt is likewise checked for the letter A only on its own. A mistake in the order of precedence could slip through. Make the test hold the competing keys together, and check for a few kinds of key that Alt, then Ctrl, decide whatever Shift and the lock keys say. A failure should also name the modifiers and locks held, because several cases share one key.

The row for `KeyA` with `caps_control` carries the comment "Ctrl wins over both", where "both" can only mean Shift and Caps Lock, the pair in the row above it. But `caps_control` is `held(false, true, false, true, false)`, and the first argument is Shift. The state therefore has Ctrl and Caps Lock on and Shift off, and the row proves only half of what its comment claims.

This matters because the precedence is a documented rule. The contract of `pc_key_code` with a `KeyboardState` is that Alt, then Ctrl, then Shift decide, and that the lock keys count only without Alt or Ctrl. Take a wrong implementation that looks at Shift before Ctrl. For `KeyA` under `caps_control` it still gives 0x1E01, since Shift is not down, and the row passes. With Shift, Ctrl and Caps Lock all down, the same implementation would treat the key as Shift undoing Caps Lock and give 0x1E61, where 0x1E01 is right. The new `caps_control_shift` row catches exactly that.

Alt has the same weakness. The `KeyA` row under `alt` expects 0x1E00, but nothing competes with Alt in that state. I add `all_held`, with all five fields on, and expect the same 0x1E00 from it. If Ctrl were looked at first, that state would give 0x1E01 and the row would fail. The `caps_control` row stays, with its comment cut back to Caps Lock, because Ctrl against Caps Lock alone is still a worthwhile case. Simply turning Shift on in `caps_control` would have made the old comment true, but it would have lost that case.

Two letter rows do not say much about other keys. Letters are subject to Caps Lock, while keypad keys are subject to Num Lock, so the two could go wrong separately. I therefore want a second test over a letter, a digit, a keypad key, a grey arrow and a function key. For each one it takes the code with Ctrl alone and with Alt alone, then goes through the eight combinations of Shift, Caps Lock and Num Lock. Ctrl with any of them must give the Ctrl code, and Alt and Ctrl together with any of them must give the Alt code.

I compare against the lone-modifier code here instead of writing literals for every key. The rule under test is that the other keys make no difference, and a comparison states that directly. It also avoids claiming particular codes for combinations such as Ctrl with `Numpad7`, which this test has no need to settle. The cost is that a comparison alone would accept a function that returns 0 for everything. The literal rows cover that danger: `KeyA` must still give 0x1E01 under Ctrl and 0x1E00 under Alt, and `Digit2` must give 0x0300 under Ctrl.

The failure message needs attention at the same time. The loop streams only `c.code`, and several rows share `KeyA`. If the `caps_shift` row failed today, the message would add just "KeyA", and the reader would have to work back from the numeric values to find the row. In the new test, where one key is tried under sixteen states, the key name alone would be nearly useless.

So I add a small `describe` helper that starts with the key's code and appends the name of each modifier and lock that is on. The `caps_shift` row then reports "KeyA Shift CapsLock", and a row under `none` still reports the code alone. Both tests use it, so their messages read alike. It builds a `std::string`, so the file includes `<string>` itself and does not depend on another header for it.

No expected value in an existing row changes, and the program's code needs no change: the new expectations follow from the documented order and from the codes already expected for Ctrl and Alt. What the tests should pin down is that Shift and the locks lose to Ctrl, and that all of them, Ctrl included, lose to Alt.

@@ -1,6 +1,8 @@
 // Keys typed into the page: the browser's key places to the codes a PC keyboard's BIOS stores,
 // with Shift, Ctrl, Alt, Caps Lock and Num Lock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/browser_keys.hpp"
 
@@ -16,6 +18,17 @@
     return state;
 }
 
+// A key and what is held with it, for the failure messages: "KeyA Shift CapsLock".
+std::string describe(const char* code, const host::KeyboardState& state) {
+    std::string text = code;
+    text += state.shift ? " Shift" : "";
+    text += state.control ? " Ctrl" : "";
+    text += state.alt ? " Alt" : "";
+    text += state.caps_lock ? " CapsLock" : "";
+    text += state.num_lock ? " NumLock" : "";
+    return text;
+}
+
 TEST(BrowserKeys, PlacesBecomeTheBiosCodes) {
     const host::KeyboardState none = held(false, false, false, false, false);
     const host::KeyboardState shift = held(true, false, false, false, false);
@@ -24,6 +37,8 @@
     const host::KeyboardState caps = held(false, false, false, true, false);
     const host::KeyboardState caps_shift = held(true, false, false, true, false);
     const host::KeyboardState caps_control = held(false, true, false, true, false);
+    const host::KeyboardState caps_control_shift = held(true, true, false, true, false);
+    const host::KeyboardState all_held = held(true, true, true, true, true);
     const host::KeyboardState num = held(false, false, false, false, true);
     const host::KeyboardState num_shift = held(true, false, false, false, true);
     const struct {
@@ -38,8 +53,10 @@
         {"KeyA", shift, 0x1E41},
         {"KeyA", caps, 0x1E41},
         {"KeyA", caps_shift, 0x1E61},    // Shift undoes Caps Lock
-        {"KeyA", caps_control, 0x1E01},  // Ctrl wins over both
+        {"KeyA", caps_control, 0x1E01},  // Ctrl wins over Caps Lock
+        {"KeyA", caps_control_shift, 0x1E01},  // and over Shift with it
         {"KeyA", alt, 0x1E00},
+        {"KeyA", all_held, 0x1E00},  // Alt wins over everything else
         {"Digit1", caps, 0x0231},  // Caps Lock leaves digits alone
         {"Digit2", control, 0x0300},
         {"Numpad7", none, 0x4700},
@@ -61,7 +78,30 @@
         {"", none, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(web::pc_key_code_for_browser_key(c.code, c.state), c.expected) << c.code;
+        EXPECT_EQ(web::pc_key_code_for_browser_key(c.code, c.state), c.expected)
+            << describe(c.code, c.state);
+    }
+}
+
+// Alt decides first, then Ctrl; under either, Shift and the lock keys make no difference.
+TEST(BrowserKeys, AltThenCtrlOutrankShiftAndTheLocks) {
+    const host::KeyboardState control = held(false, true, false, false, false);
+    const host::KeyboardState alt = held(false, false, true, false, false);
+    const char* const codes[] = {"KeyA", "Digit2", "Numpad7", "ArrowUp", "F1"};
+    for (const char* code : codes) {
+        const uint16_t with_control = web::pc_key_code_for_browser_key(code, control);
+        const uint16_t with_alt = web::pc_key_code_for_browser_key(code, alt);
+        for (unsigned others = 0; others < 8; ++others) {
+            const bool shift = (others & 1) != 0;
+            const bool caps_lock = (others & 2) != 0;
+            const bool num_lock = (others & 4) != 0;
+            const host::KeyboardState control_too = held(shift, true, false, caps_lock, num_lock);
+            const host::KeyboardState alt_too = held(shift, true, true, caps_lock, num_lock);
+            EXPECT_EQ(web::pc_key_code_for_browser_key(code, control_too), with_control)
+                << describe(code, control_too);
+            EXPECT_EQ(web::pc_key_code_for_browser_key(code, alt_too), with_alt)
+                << describe(code, alt_too);
+        }
     }
 }
 
